The service manager tests spell out the same facts several times. The three environment variables are written once to set them and again to check that they are gone, and the second test repeats that sequence for `NOTIFY_SOCKET`. The watchdog limit, the expected status line, the folder lookup and the length of the socket name are repeated too, so a new case means copying text that must agree elsewhere. Please state each of these once. Inputs, expected messages and checks must stay; the second test may check for the removed variable right after construction.

The repetition in these tests is of two kinds. One is setup: the environment is filled with `qputenv`, a `ServiceManager` is constructed, and the variables are then checked for removal. The other is data: the same limit, status line and path expression appear in several places that have to agree with each other.

The setup is the more important part. In the first test, `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` each appear in a `qputenv` call and again in the list that the removal check walks through. If somebody adds a variable to the calls and forgets the list, the test still passes but no longer checks the removal of everything it sets. The second test has the same sequence for `NOTIFY_SOCKET` alone, with the check at the end of the loop body.

I want one function that takes the variables with their values, sets them, constructs the sender and checks that exactly those variables are gone. The list of what is set and the list of what is checked then become the same list. I call it `startedWith`, because that is what the environment of a service means here: the program was started with these variables.

A simpler signature would take the socket, the limit and the process as three parameters, with empty defaults for the second test. I decide against it. The second test sets only `NOTIFY_SOCKET` today, and that version would also put empty watchdog variables into its environment and check their removal. That is a different input, and it would claim something about an unusable address that the test does not claim now. An `initializer_list` of name and value keeps each test's environment as it is.

Returning the sender by value is fine. `ServiceManager` holds a `QByteArray` and an integer, and it declares no destructor and no deleted copy operations. The check inside the function has to be an `EXPECT_FALSE`, because an `ASSERT` macro cannot be used in a function that returns a value. The existing checks are `EXPECT` macros as well, so a failure still lets the remaining cases run.

One thing moves. In the second test the removal of `NOTIFY_SOCKET` is checked after `ready` and `roundDone`, whereas it will now be checked straight after construction. The header says that the constructor reads the environment, which is then removed, so the earlier point is the one that matches the documented behaviour, and the first test already checks there. A failure in the second test will still print the variable's name, as it does today.

For the data, the value 300000000 stands in three rows of the table and once more inside `rounds`. The expected `WATCHDOG_USEC` message is simply the limit that was handed in, and a named value shows that connection. Since the limit is in microseconds, it is 300 seconds, so `fiveMinutes` is an accurate name. The status line occurs in both `rounds` and `plain`, and it can be a value of its own that both are built from.

The assembled texts have to be identical to the present ones. `rounds` is now a literal that begins with READY=1, WATCHDOG_USEC=300000000 and WATCHDOG=1, each on its own line, followed by the status line, WATCHDOG_USEC=0 and STOPPING=1. Joining the first literal, `fiveMinutes`, the second literal, `status` and the last literal gives the same six lines in the same order. `plain` stays READY=1, the status line and STOPPING=1. I keep the two expected texts as text and do not compute one by filtering the other, because a reader should still see what the manager is supposed to hear.

Four rows call `folder.filePath` with a `QStringLiteral` and convert the result, only to get a, b, c or d below the folder. Converting the folder's path once and appending the letter gives the same address: for a folder /tmp/x, both ways give /tmp/x/a. I considered a single file name for all four cases, but a bound socket leaves its file behind after `close`, so the next `bind` would fail unless the file were removed first. The separate names also let the failure message, which prints the socket, tell the cases apart.

In the `ManagerSocket` constructor, `name.size()` is cast to `std::size_t` twice, once for `memcpy` and once for the address length. One local value can serve both. For the name @skyhold-test-42, which has 16 characters, 16 bytes are copied and the length is the offset of `sun_path` plus 16, before and after. The leading @ is still overwritten with a zero byte, and that byte still counts towards the length, as an address without a file requires.

The address list of the second test names `QByteArray` for every element only so that the braces have a common type. An array of `QByteArray`, like the `cases` array in the first test, makes most of that unnecessary. The four inputs stay the empty address, the nonexistent path, the relative one and the slash followed by 200 characters. No new test is needed, since the two tests pin down the same messages and removals as before; they only have to keep passing.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,12 +22,12 @@
         : channel_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        const auto size = static_cast<std::size_t>(name.size());
+        std::memcpy(address.sun_path, name.constData(), size);
         if (name[0] == '@')
             address.sun_path[0] = '\0';
-        const auto length = offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(name.size());
         EXPECT_EQ(::bind(channel_, reinterpret_cast<const sockaddr*>(&address),
-                         static_cast<socklen_t>(length)),
+                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size)),
                   0);
     }
     ~ManagerSocket() { ::close(channel_); }
@@ -48,30 +49,45 @@
     int channel_;
 };
 
+// One of the environment.
+struct Variable {
+    const char* name;
+    QByteArray value;
+};
+
+// What a service has that was started with these variables. None of them is left for others.
+ServiceManager startedWith(std::initializer_list<Variable> environment) {
+    for (const Variable& variable : environment)
+        qputenv(variable.name, variable.value);
+    ServiceManager sender;
+    for (const Variable& variable : environment)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable.name)) << variable.name;
+    return sender;
+}
+
 TEST(ServiceManager, hearsWhatItWaitsForAndNothingElse) {
     const TestFolder folder;
+    const QByteArray base = folder.path().toLocal8Bit() + '/';
     const QByteArray own = QByteArray::number(::getpid());
-    const QByteArray rounds = "READY=1\nWATCHDOG_USEC=300000000\n"
-                              "WATCHDOG=1\nSTATUS=Unsafe: Rain WATCHDOG=0\nWATCHDOG_USEC=0\n"
-                              "STOPPING=1\n";
-    const QByteArray plain = "READY=1\nSTATUS=Unsafe: Rain WATCHDOG=0\nSTOPPING=1\n";
+    const QByteArray fiveMinutes = "300000000"; // in µs
+    const QByteArray status = "STATUS=Unsafe: Rain WATCHDOG=0\n";
+    const QByteArray rounds = "READY=1\nWATCHDOG_USEC=" + fiveMinutes + "\nWATCHDOG=1\n" + status +
+                              "WATCHDOG_USEC=0\nSTOPPING=1\n";
+    const QByteArray plain = "READY=1\n" + status + "STOPPING=1\n";
     const struct {
         QByteArray socket, limit, process, expected;
     } cases[] = {
-        {folder.filePath(QStringLiteral("a")).toLocal8Bit(), "300000000", own, rounds},
-        {"@skyhold-test-" + own, "300000000", "", rounds},
-        {folder.filePath(QStringLiteral("b")).toLocal8Bit(), "300000000", "1", plain},
-        {folder.filePath(QStringLiteral("c")).toLocal8Bit(), "", "", plain},
-        {folder.filePath(QStringLiteral("d")).toLocal8Bit(), "soon", own, plain},
+        {base + "a", fiveMinutes, own, rounds},
+        {"@skyhold-test-" + own, fiveMinutes, "", rounds},
+        {base + "b", fiveMinutes, "1", plain},
+        {base + "c", "", "", plain},
+        {base + "d", "soon", own, plain},
     };
     for (const auto& [socket, limit, process, expected] : cases) {
         const ManagerSocket manager(socket);
-        qputenv("NOTIFY_SOCKET", socket);
-        qputenv("WATCHDOG_USEC", limit);
-        qputenv("WATCHDOG_PID", process);
-        const ServiceManager sender;
-        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        const ServiceManager sender = startedWith({{"NOTIFY_SOCKET", socket},
+                                                   {"WATCHDOG_USEC", limit},
+                                                   {"WATCHDOG_PID", process}});
         sender.ready();
         sender.expectRounds(true);
         // A text from outside brings no field of its own.
@@ -83,14 +99,12 @@
 }
 
 TEST(ServiceManager, noneOrOneThatIsGoneIsLeftAlone) {
-    for (const QByteArray& address :
-         {QByteArray(), QByteArray("/nonexistent/notify"), QByteArray("relative"),
-          QByteArray("/" + QByteArray(200, 'x'))}) {
-        qputenv("NOTIFY_SOCKET", address);
-        const ServiceManager sender;
+    const QByteArray addresses[] = {QByteArray(), "/nonexistent/notify", "relative",
+                                    "/" + QByteArray(200, 'x')};
+    for (const QByteArray& address : addresses) {
+        const ServiceManager sender = startedWith({{"NOTIFY_SOCKET", address}});
         sender.ready();
         sender.roundDone(QStringLiteral("Safe"));
-        EXPECT_FALSE(qEnvironmentVariableIsSet("NOTIFY_SOCKET"));
     }
 }
 
